The table of further format and destination pairs accepts paths only by typing. The main window has browse commands for the job's own paths, but a pair's long path has to be entered by hand, which is slow and easy to get wrong.

Please let the user pick the file for a pair's cell in a file dialog, from a browse button beside the table or with F4 while the table has the focus. Cancelling must keep the path. After a format is picked, the selection should go on to the pair's destination if that is still empty.

The pair table is wired to two buttons, CmdPairAdd_ and CmdPairRemove_, and to itemChanged, which calls markChanged. Nothing in that wiring opens a file dialog, so a path gets into a cell by typing, by pasting or by loading a job. The rest of the program treats the same kinds of path better: the main window has CmdFileShow_Click for its own boxes, and app_texts already holds titles and filters for browsing a format and a destination. The need comes from the table being left out of that.

The dialog itself is easy to reach. The window's platform_ carries a FileDialogs interface whose open takes a title, a filter and an initial name, and returns an empty optional when the user cancels. I go through that interface instead of calling QFileDialog directly, because scripted dialogs can then drive the feature in a test.

The request depends on the column. pairDialog returns the destination texts for kDestinationColumn and the format texts otherwise, with kBrowseFormatInitial as the initial name for a format. The "otherwise" is deliberate: currentColumn is -1 when no cell is current, and the browse function then works on the format column, so the dialog and the cell agree.

I considered a browse button inside each row, as a third column or a cell widget. That would change the shape of the table for any code that reaches it through pairTable(), and it would take width from two columns of long paths. One button beside the table that acts on the current cell fits the arrangement that Remove already has. It sits at kPairsTop + 1280, and Remove starts at 840 and is 372 high, so Remove ends at 1212 and 68 twips stay free between them. The new button ends at 1652, inside the 2040 of kPairsHeight, so the window need not grow further.

The button needs a rule for the case without a current cell, which is possible after a job is loaded. CmdPairRemove_Click already has one: the current row, or the last row when none is current. I move that rule into chosenRow and use it for both buttons, so they cannot drift apart. With two rows and no current cell, the present Remove computes 2 - 1 and removes row 1, and chosenRow also returns 1. With no rows chosenRow returns -1, and both functions return early, as Remove does today for a row count of 0.

Take a job with the pairs a.qfd, a.csv and b.qfd, b.csv and no current cell. Today the user has to retype b.qfd to replace it. With the new lines, pressing the browse button makes the format cell of row 1 current and opens the format dialog. If the dialog returns c.qfd, pairValues gives a.qfd, a.csv and c.qfd, b.csv. The destination b.csv is not empty, so the format cell stays current.

Now take one empty pair with its format cell current. Until somebody types, pairValues gives two empty strings. With the new lines, F4 and the answer x.qfd fill the format and make the destination cell current, because that cell is empty. A second F4 therefore opens the destination dialog, and the answer x.csv completes the pair. I move on only when the destination is empty, since a user who replaces the format of a finished pair probably has no business in the other cell.

Cancelling must not look like a choice. The cell is written only when the optional holds a value, so a cancelled dialog leaves its text alone. If no cell was current, the chosen one is current afterwards, which at least shows what the dialog was about. In both cases the focus returns to the table, so the keyboard can carry on from there.

The job also has to count as changed after a path is picked. I do not call markChanged for this, because setCellText changes the item while the table's signals are live, and the existing itemChanged connection does the marking. Picking the path that is already in the cell changes no item data, so it should leave an unchanged job unchanged. That is the right answer for the save question.

For the keyboard I use a QShortcut on the table with the context Qt::WidgetShortcut. A shortcut set on the button would work across the whole window, so F4 in one of the job's boxes would open a dialog for a pair. With the narrower context it fires when the table itself has the focus, and not while a cell editor holds it, so a half-typed path does not compete with the dialog. The mouse route is safe too: clicking the button takes the focus from the editor, which commits its text first.

The button's tooltip names the dialog it will open, so it has to follow the current column. The currentCellChanged signal covers ordinary movement, but it is not enough where the table's signals are blocked, which is probably the case while a job is being loaded. fitToPairs therefore sets the tooltip as well, next to the visibility. The button cannot be a member without touching the class declaration, so fitToPairs finds it by object name under the table's parent. It is created before buildPairTable calls fitToPairs, so the lookup succeeds on the first call too.

The browse function has to read a cell to know whether the destination is empty, and pairValues has a lambda that does the same reading, including the check for a missing item. I turn that lambda into cellText and use it in both places. pairValues still returns one pair per row in row order, with an empty string where an item is missing.

A test should script the dialogs and check the recorded requests as well as the cells: the format request with *.qfd as initial name, then the destination request. It should also pin down that a cancelled dialog leaves both the text and jobDirty alone, that a picked path sets jobDirty, that the last row is used when no cell is current, and that the button is hidden without pairs. Remove deserves a case with and without a current row, because its row choice now comes from shared code.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +29,61 @@
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr int kFormatColumn = 0;
+constexpr int kDestinationColumn = 1;
+
+// The browse button's object name, by which the window finds it again.
+constexpr const char* kPairBrowseName = "CmdPairBrowse";
+
+// The dialog that picks a path for a column; without a current column it is
+// the format's.
+FileDialogRequest pairDialog(int column) {
+    if (column == kDestinationColumn)
+        return {t::kBrowseDestinationTitle, t::kBrowseDestinationFilter, {}};
+    return {t::kBrowseFormatTitle, t::kBrowseFormatFilter, t::kBrowseFormatInitial};
+}
+
+// Names the dialog the browse button opens and the key that does the same.
+QString pairBrowseTip(int column) {
+    return QStringLiteral("%1 (F4)").arg(QString::fromStdString(pairDialog(column).title));
+}
+
+// The row the buttons act on: the current pair, or the last one when none
+// is current; -1 without pairs.
+int chosenRow(const QTableWidget& table) {
+    const int current = table.currentRow();
+    return current >= 0 ? current : table.rowCount() - 1;
+}
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Asks for the current cell's file and writes its path there; a cancelled
+// dialog leaves the text. Once a format is picked, a destination that is
+// still empty becomes the current cell, ready to be picked next.
+void browsePairCell(QTableWidget& table, FileDialogs& dialogs) {
+    const int row = chosenRow(table);
+    if (row < 0)
+        return;
+    const int column = std::max(table.currentColumn(), kFormatColumn);
+    table.setCurrentCell(row, column);
+    if (const auto path = dialogs.open(pairDialog(column))) {
+        setCellText(table, row, column, QString::fromStdString(*path));
+        if (column == kFormatColumn && cellText(table, row, kDestinationColumn).isEmpty())
+            table.setCurrentCell(row, kDestinationColumn);
+    }
+    table.setFocus();
 }
 
 } // namespace
@@ -52,6 +108,18 @@
     connect(CmdPairAdd_, &QPushButton::clicked, this, &FrmQuisk::CmdPairAdd_Click);
     connect(CmdPairRemove_, &QPushButton::clicked, this, &FrmQuisk::CmdPairRemove_Click);
     connect(PairTable_, &QTableWidget::itemChanged, this, &FrmQuisk::markChanged);
+
+    auto* browse = new QPushButton(QStringLiteral("..."), client);
+    browse->setObjectName(qs(kPairBrowseName));
+    browse->setGeometry(twipRect(6000, kPairsTop + 1280, 600, 372, dpi));
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browsePairCell(*PairTable_, platform_.dialogs); });
+    connect(PairTable_, &QTableWidget::currentCellChanged, browse,
+            [browse](int, int column) { browse->setToolTip(pairBrowseTip(column)); });
+    // Only while the table itself has the focus, not while a cell is edited.
+    auto* browseKey = new QShortcut(QKeySequence(Qt::Key_F4), PairTable_);
+    browseKey->setContext(Qt::WidgetShortcut);
+    connect(browseKey, &QShortcut::activated, browse, &QPushButton::click);
     fitToPairs();
 }
 
@@ -61,6 +129,10 @@
     for (QWidget* w : {static_cast<QWidget*>(LblPairs_), static_cast<QWidget*>(PairTable_),
                        static_cast<QWidget*>(CmdPairAdd_), static_cast<QWidget*>(CmdPairRemove_)})
         w->setVisible(shown);
+    // The tip is set here too: the table may have changed with its signals blocked.
+    auto* browse = PairTable_->parentWidget()->findChild<QPushButton*>(qs(kPairBrowseName));
+    browse->setVisible(shown);
+    browse->setToolTip(pairBrowseTip(PairTable_->currentColumn()));
     const int height = kClientHeight + (shown ? kPairsHeight : 0);
     client_->setFixedSize(twipSize(kClientWidth, height, platform_.screen.dpi()));
     if (layout())
@@ -93,13 +165,10 @@
 }
 
 std::vector<ExtraPair> FrmQuisk::pairValues() const {
-    auto cell = [this](int row, int col) {
-        const QTableWidgetItem* item = PairTable_->item(row, col);
-        return item ? item->text().toStdString() : std::string();
-    };
     std::vector<ExtraPair> pairs;
     for (int row = 0; row < PairTable_->rowCount(); ++row)
-        pairs.push_back({cell(row, 0), cell(row, 1)});
+        pairs.push_back({cellText(*PairTable_, row, kFormatColumn).toStdString(),
+                         cellText(*PairTable_, row, kDestinationColumn).toStdString()});
     return pairs;
 }
 
@@ -124,11 +193,10 @@
 
 // Removes the current pair, or the last one when none is current.
 void FrmQuisk::CmdPairRemove_Click() {
-    const int rows = PairTable_->rowCount();
-    if (rows == 0)
+    const int row = chosenRow(*PairTable_);
+    if (row < 0)
         return;
-    const int current = PairTable_->currentRow();
-    PairTable_->removeRow(current >= 0 ? current : rows - 1);
+    PairTable_->removeRow(row);
     fitToPairs();
     markChanged();
 }
